The host call tests for results and arguments, for waiting and resuming, and for failure texts register their functions one name at a time. A game can also register a table, or a static table whose records several instances share with a context of their own. Nothing in those tests shows that such functions behave the same once a script calls them. Run these tests for all three ways of registering, with a second instance holding the same functions that must stay untouched. Also cover two instances waiting in the same function at once, each resumed separately.

The tests I am looking at are ResultsAndArguments, SuspendAndResumeRunTheRestOnce, CallWithoutResumeStartsOver, SuspendInsideACalledFunction and FailuresAreTheLastStatusWithTheirReason. Each of them sets up its functions through HostProbe's Register, for instance `wait.Register(m_pEngine, m_pInstance, "wait", 0)`. That helper goes to ScriptRegisterHostFunction, so every function in these tests has a record that belongs to one instance and holds its own context.

The engine offers two more ways. ScriptRegisterHostTable takes an array of rows with one context, and ScriptRegisterStaticHostTable does the same but lets instances share the records. A shared record holds a null context, and the instance keeps the real one in its hostTables, where ScriptHostContext finds it. The lookup of the context is therefore different for a shared record, and these five tests do not go through it.

This matters because a mistake there would be specific to one way of registering. Suppose a call handed the member the context stored in a shared record. HostProbe::Member would then get a null pointer, while the same call to a function registered by name would still work. A milder mistake would pick the context of another instance that registered the same table, and the script would quietly drive the wrong object. The static way is meant for functions that many instances offer alike, so both mistakes would affect ordinary use.

The simplest idea is to copy the five tests for tables, but then three versions of each would have to be kept in step. A loop over the ways inside each test is shorter, but it needs care. Registering a name again on the same instance replaces the existing function in place, and a static table whose name is already among the hosts falls back to records of the instance's own. The second and third turns would then not test what they claim unless each turn made a fresh instance, and helpers such as GlobalLong always read m_pInstance.

A value-parameterised fixture avoids this. HostByWay derives from ScriptFixture and takes a Way as its parameter, so googletest builds a new engine and new instances for each combination of test and way. The bodies keep using Load, Call, Error and GlobalLong as they do now, and only the registration lines differ. A failure also names the way in its test name, which tells the reader at once whether shared records are involved.

EveryNameIsReplacedInPlaceAfterManyRegistrations already declares an enum with exactly these three ways inside its body. I move that enum to namespace scope and let both places use it, because a second enum with the same enumerators would only shadow the first. The cases table of that test stays as it is, and `Way way` in its struct now names the shared type.

The fixture's Register takes one ScriptHostRow and one probe, and treats the row as a table of one. The reason is that a table carries a single context, while ResultsAndArguments needs four probes that answer differently. One row per table keeps a separate context for each function. It also means that in the static case the instance holds four table uses at the same time, so the lookup has to choose the right one among them. After the script has run, I check that each of the four probes has exactly one call, which pins that choice.

The rows must have static storage. The engine makes its records for a static table once and keeps them while it lives, and a row's name is not copied. The engine is destroyed in TearDown, after the locals of the test body are gone. So the rows are static constexpr arrays inside the tests, and the `wait` row, which several tests need, is a constexpr object at namespace scope.

Sharing is only interesting when there are two parties, so the fixture creates a second instance, m_pOther. Register puts each row on m_pOther first, with m_otherProbe as context, and then on the test's own instance. If a call picked the first context recorded for the table anywhere, it would reach m_otherProbe. TearDown compares the calls of m_otherProbe with m_otherCalls, which is 0 unless a test calls through the other instance on purpose. Every parameterised test gets this check without repeating it.

I also want to know that the parameter does what it says. After registering, the fixture compares the last host record of both instances: they must be the same record for the static way and different ones for the other two. Without this check, a silent fallback to separate records would leave the static runs green while they tested the table way a second time.

The results test gives a concrete example. Its script calls `take(5, 2.5, "text", 1.5)` with the types ULONG, FLOAT, STRING and ULONG. Today only a function registered by name is shown to receive 5, the bits of 2.5, the text and then 0 for the mismatched last argument. With the fixture, the same four expectations are checked for a table and for a static table as well. In the static case the probe is reached through the instance's own context, because the record itself has none.

Waiting deserves one new case, since two instances can be suspended in functions that share a host record. Both load a script where `f` does `runs++`, calls `wait()` and then adds 100. After both calls answer SCRIPT_SUSPEND, `runs` is 1 on each. Resuming the test's own instance must bring its `runs` to 101, while the other one still reads 1 and still counts as running. Resuming the other then gives 101 there too. Each probe must end with one call, because a resumed run continues after the host call and does not repeat it.

The failure test needs the same treatment for a different reason. Its messages name the function, as in `The function "open" failed (0x80000001)`, and for a table that name is the row's own text. The expected lines, texts and call counts stay exactly as they are, and they now hold for all three ways. The case where `say` gets a number instead of a string also shows that the type word of a row is respected before the member runs.

One visible effect is that the five tests change their full names, since a suite cannot mix plain and parameterised tests. They move from Host to HostByWay with a suffix such as OneByOne or StaticTable, so anyone filtering by the old names has to adapt. No expectation is dropped, because the OneByOne runs still register through HostProbe's Register. The behaviour of the engine itself is not touched, and I rely only on what its headers promise about shared records and resuming.

@@ -8,6 +8,52 @@
 namespace {
 
 using Host = ScriptFixture;
+
+// The ways a game registers its host functions (ScriptHost.h).
+enum Way { kOneByOne, kTable, kStaticTable };
+
+// Tests of calls to host functions, run once for each way of registering them. Another instance
+// registers the same rows first, with a probe of its own: no call of the test's instance may
+// reach that probe.
+class HostByWay : public ScriptFixture, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScriptFixture::SetUp());
+    m_pOther = ScriptInstanceCreate(m_pEngine, nullptr);
+    ASSERT_NE(m_pOther, nullptr);
+  }
+  void TearDown() override {
+    EXPECT_EQ(m_otherProbe.calls, m_otherCalls);
+    ScriptFixture::TearDown();
+  }
+  // Registers a new name on both instances, as a table of one row (a static one, of
+  // HostProbe::Member) or by itself; only a static table's record is shared by the two.
+  i32 Register(const ScriptHostRow& row, HostProbe* probe) {
+    i32 status = RegisterOn(m_pOther, row, &m_otherProbe);
+    if (status == 0) status = RegisterOn(m_pInstance, row, probe);
+    if (status != 0) return status;
+    const u32 last = m_pInstance->hosts.count - 1;
+    EXPECT_EQ(m_pInstance->hosts[last] == m_pOther->hosts[last], GetParam() == kStaticTable) << row.name;
+    return 0;
+  }
+  i32 RegisterOn(ScriptInstance* instance, const ScriptHostRow& row, HostProbe* probe) {
+    if (GetParam() == kOneByOne) return probe->Register(m_pEngine, instance, row.name, row.typeWord);
+    const auto registerTable = GetParam() == kTable ? ScriptRegisterHostTable : ScriptRegisterStaticHostTable;
+    return registerTable(m_pEngine, instance, &row, 1, ScriptCallObjectFunction, probe, 0);
+  }
+
+  ScriptInstance* m_pOther = nullptr;
+  HostProbe m_otherProbe;
+  u32 m_otherCalls = 0;  // the calls a test makes through the other instance itself
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  static const char* const names[] = {"OneByOne", "Table", "StaticTable"};
+  return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Ways, HostByWay, ::testing::Values(kOneByOne, kTable, kStaticTable), WayName);
+
+constexpr ScriptHostRow kWait("wait", HostProbe::Member, 0);
 
 TEST_F(Host, TypeWordCountsNibblesUpToTheFirstGap) {
   const u32 cases[][2] = {{0x11, 0x20000011}, {0x101, 0x10000101}, {0x4, 0x10000004}, {0x1144, 0x40001144},
@@ -30,7 +76,6 @@
 // (one by one, past several of its sizes) or through the filter of an instance that only took
 // tables, with few or with many names, or is a shared table's record.
 TEST_F(Host, EveryNameIsReplacedInPlaceAfterManyRegistrations) {
-  enum Way { kOneByOne, kTable, kStaticTable };
   const struct {
     Way way;
     u32 count;
@@ -174,19 +219,24 @@
   ScriptInstanceDestroy(m_pEngine, other);
 }
 
-TEST_F(Host, ResultsAndArguments) {
+TEST_P(HostByWay, ResultsAndArguments) {
+  static constexpr ScriptHostRow rows[] = {
+      {"done", HostProbe::Member, 0},
+      {"novalue", HostProbe::Member, 0},
+      {"value", HostProbe::Member, 0},
+      {"take", HostProbe::Member,
+       ScriptTypes(SCRIPT_TYPE_ULONG, SCRIPT_TYPE_FLOAT, SCRIPT_TYPE_STRING, SCRIPT_TYPE_ULONG)}};
   HostProbe done, novalue, value, take;
   done.answer = SCRIPT_DONE;
   value.answer = SCRIPT_DONE;
   value.setResult = true;
   value.result = 77;
   take.textArg = 2;
-  ASSERT_EQ(done.Register(m_pEngine, m_pInstance, "done", 0), 0);
-  ASSERT_EQ(novalue.Register(m_pEngine, m_pInstance, "novalue", 0), 0);
-  ASSERT_EQ(value.Register(m_pEngine, m_pInstance, "value", 0), 0);
-  ASSERT_EQ(take.Register(m_pEngine, m_pInstance, "take", ScriptTypes(SCRIPT_TYPE_ULONG, SCRIPT_TYPE_FLOAT, SCRIPT_TYPE_STRING, SCRIPT_TYPE_ULONG)), 0);
+  HostProbe* const probes[] = {&done, &novalue, &value, &take};
+  for (u32 i = 0; i < 4; ++i) ASSERT_EQ(Register(rows[i], probes[i]), 0) << rows[i].name;
   Load("export var a = done(); export var b = novalue(); export var c = value();\n"
        "export var d = take(5, 2.5, \"text\", 1.5);");
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(probes[i]->calls, 1u) << rows[i].name;
   EXPECT_EQ(GlobalLong("a"), 1u);
   EXPECT_EQ(GlobalLong("b"), 0u);
   EXPECT_EQ(GlobalLong("c"), 77u);
@@ -405,10 +455,10 @@
 }
 
 // A host function that suspends: the call waits, and the resumed call runs the rest exactly once.
-TEST_F(Host, SuspendAndResumeRunTheRestOnce) {
+TEST_P(HostByWay, SuspendAndResumeRunTheRestOnce) {
   HostProbe wait;
   wait.answer = SCRIPT_SUSPEND;
-  ASSERT_EQ(wait.Register(m_pEngine, m_pInstance, "wait", 0), 0);
+  ASSERT_EQ(Register(kWait, &wait), 0);
   Load("export var before = 0; export var after = 0; export var seen = 9;\n"
        "function f() { var i = 0; while (i < 2) { before++; seen = wait(); after++; i++; } return 1; }");
   ASSERT_EQ(ScriptCallFunction(m_pEngine, m_pInstance, "f", true, 3, nullptr, 0), SCRIPT_SUSPEND);
@@ -426,10 +476,10 @@
   EXPECT_FALSE(ScriptIsFunctionRunning(m_pEngine, m_pInstance, "f"));
 }
 
-TEST_F(Host, CallWithoutResumeStartsOver) {
+TEST_P(HostByWay, CallWithoutResumeStartsOver) {
   HostProbe wait;
   wait.answer = SCRIPT_SUSPEND;
-  ASSERT_EQ(wait.Register(m_pEngine, m_pInstance, "wait", 0), 0);
+  ASSERT_EQ(Register(kWait, &wait), 0);
   Load("export var runs = 0; function f() { runs++; wait(); runs = runs + 100; return 1; }");
   EXPECT_EQ(Call("f"), SCRIPT_SUSPEND);
   EXPECT_EQ(Call("f"), SCRIPT_SUSPEND);
@@ -437,10 +487,34 @@
   EXPECT_EQ(m_pInstance->frames.count, 1u) << "the earlier run's frames are reused";
 }
 
-TEST_F(Host, SuspendInsideACalledFunction) {
+// Two instances waiting in the same function at once: resuming one runs its rest alone, and the
+// other waits until it is resumed itself. Neither calls its host function again.
+TEST_P(HostByWay, EachInstanceWaitsAndResumesOnItsOwn) {
+  HostProbe wait;
+  wait.answer = m_otherProbe.answer = SCRIPT_SUSPEND;
+  m_otherCalls = 1;
+  ASSERT_EQ(Register(kWait, &wait), 0);
+  for (ScriptInstance* instance : {m_pInstance, m_pOther}) {
+    Load("export var runs = 0; function f() { runs++; wait(); runs = runs + 100; return 1; }", instance);
+    ASSERT_EQ(Call("f", false, instance), SCRIPT_SUSPEND) << Error();
+  }
+  ASSERT_EQ(Call("f", true), 0) << Error();
+  EXPECT_EQ(GlobalLong("runs"), 101u);
+  EXPECT_FALSE(ScriptIsFunctionRunning(m_pEngine, m_pInstance, "f"));
+  EXPECT_TRUE(ScriptIsFunctionRunning(m_pEngine, m_pOther, "f"));
+  u32 runs = 0;
+  ASSERT_EQ(ScriptGetGlobalLong(m_pEngine, m_pOther, "runs", &runs), 0);
+  EXPECT_EQ(runs, 1u);
+  ASSERT_EQ(Call("f", true, m_pOther), 0) << Error();
+  ASSERT_EQ(ScriptGetGlobalLong(m_pEngine, m_pOther, "runs", &runs), 0);
+  EXPECT_EQ(runs, 101u);
+  EXPECT_EQ(wait.calls, 1u);
+}
+
+TEST_P(HostByWay, SuspendInsideACalledFunction) {
   HostProbe wait;
   wait.answer = SCRIPT_SUSPEND;
-  ASSERT_EQ(wait.Register(m_pEngine, m_pInstance, "wait", 0), 0);
+  ASSERT_EQ(Register(kWait, &wait), 0);
   Load("export var log = \"\"; function g(x) { log = log + x; wait(); log = log + \"g\"; return 2; }\n"
        "function f() { var r = g(\"a\"); log = log + r; return 1; }");
   EXPECT_EQ(Call("f"), SCRIPT_SUSPEND);
@@ -618,11 +692,14 @@
 
 // A failing host call is recorded: the engine's last status is the failure and its text names
 // the function and why (a text left by an earlier failure never stands for it).
-TEST_F(Host, FailuresAreTheLastStatusWithTheirReason) {
+TEST_P(HostByWay, FailuresAreTheLastStatusWithTheirReason) {
+  static constexpr ScriptHostRow rows[] = {
+      {"open", HostProbe::Member, ScriptTypes(SCRIPT_TYPE_ULONG)},
+      {"say", HostProbe::Member, ScriptTypes(SCRIPT_TYPE_ULONG, SCRIPT_TYPE_STRING)}};
   HostProbe failing, text;
   failing.answer = ERR_FAILED;
-  ASSERT_EQ(failing.Register(m_pEngine, m_pInstance, "open", ScriptTypes(SCRIPT_TYPE_ULONG)), 0);
-  ASSERT_EQ(text.Register(m_pEngine, m_pInstance, "say", ScriptTypes(SCRIPT_TYPE_ULONG, SCRIPT_TYPE_STRING)), 0);
+  ASSERT_EQ(Register(rows[0], &failing), 0);
+  ASSERT_EQ(Register(rows[1], &text), 0);
   Load("function f() { var x = 0;\n x = open(1); return 1; }\n"
        "function g() { var x = 0;\n\n x = say(1, 2); return 1; }\n");
   const struct {
